The damaged machine rows give each randomly drawn kind of damage just two fixed seeds, so every run tries the same few damaged trees and a longer search means changing code. Let whoever runs the tests ask for more seeds per random kind through the environment variable `MANGLE_SEEDS`. Without it the rows must stay as they are. A value that is unreadable or below two should produce a warning and the usual rows.

`addDamagedMachineRows` decides how many seeds each kind of damage gets. `Damage::Empty` gets one row because it ignores the seed, `Damage::HugeNumbers` gets `kHugeCount`, and every other kind gets a literal 2. Two seeds are sensible for an everyday run, but they only sample the possible random damage. Since the seeds are fixed, running the tests again explores nothing new, and the only way to search further is to change that literal and rebuild.

The count should therefore come from the environment, with 2 as the default. Two test programs fill their tables through this function, and its signature takes no arguments. An environment variable reaches both without changing either caller, whereas a parameter would make each test find the number itself. Drawing seeds from the clock would also widen the search, but the rows would then differ between runs, and a failing row would be harder to replay. Counting up from seed 1 keeps every row repeatable.

Only the random kinds should follow the variable. More rows for `Damage::Empty` would repeat the same empty files. `Damage::HugeNumbers` picks its number by the seed modulo 15, so seeds 1 to 15 already reach each entry, and seed 16 would pick the same number as seed 1. Those two counts stay put. The comment with the sum of 24 rows per machine has to say that this is the default, because the sum now depends on the variable.

With `MANGLE_SEEDS` unset, each machine gets 1 + 4 × 2 + 15 = 24 rows, 48 for both, exactly as now. Today, setting it to 50 makes no difference. With the new code, 50 gives 1 + 4 × 50 + 15 = 216 rows per machine, 432 in total. The loop still starts at seed 1, so the default rows keep their names and seeds within the larger set. A row such as "vm, noise, 37" can be selected again by name, as long as the variable is at least 37 so that the row exists.

An empty variable counts as unset, since scripts often pass one through that way. A value such as "many" or 1 gets a warning and falls back to 2. Silence would let a typo pass for a long search, and accepting 1 or 0 would drop rows that a plain run has. I set no upper limit: the run grows with the number, and whoever sets the variable chooses that cost. The value is read once per call, before the loops, so a bad one warns once per table and not for every kind. A check should pin down 48 rows without the variable, 432 with 50, and 48 plus the warning with 1.

@@ -27,6 +27,26 @@
 // seed % 15 reaches every entry, with seed 15 picking the first.
 const int kHugeCount = kHuge.size();
 
+// The environment variable that asks addDamagedMachineRows for a longer search.
+const char kSeedsVariable[] = "MANGLE_SEEDS";
+// A plain run takes this many seeds for each kind of damage that draws random numbers.
+const int kDefaultSeeds = 2;
+
+// The number of seeds for those kinds: the variable's value, if it is at least the default. Any
+// other value gets a warning, so a typo does not pass for a long search or drop a default row.
+int randomSeedCount()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedsVariable))
+        return kDefaultSeeds;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kSeedsVariable, &ok);
+    if (ok && count >= kDefaultSeeds)
+        return count;
+    qWarning("%s must be a whole number of at least %d; using %d", kSeedsVariable, kDefaultSeeds,
+             kDefaultSeeds);
+    return kDefaultSeeds;
+}
+
 QString damageName(Damage damage)
 {
     // Indexed by the enum value, so the names must keep the order of Damage.
@@ -53,13 +73,15 @@
     QTest::addColumn<QString>("machine");
     QTest::addColumn<int>("damage");
     QTest::addColumn<quint32>("seed");
+    const int randomSeeds = randomSeedCount();
     for (const char *machine : { "desktop", "vm" }) {
         for (int d = int(Damage::Empty); d <= int(Damage::HugeNumbers); ++d) {
-            // Empty ignores the seed, so one row is enough for it; per machine this makes 1 + 4 ×
-            // 2 + 15 = 24 rows.
+            // Empty ignores the seed, so one row is enough for it, and HugeNumbers has no more
+            // than kHugeCount different results. By default this makes 1 + 4 × 2 + 15 = 24 rows
+            // per machine; MANGLE_SEEDS raises the 2.
             const int seeds = Damage(d) == Damage::Empty ? 1
                 : Damage(d) == Damage::HugeNumbers       ? kHugeCount
-                                                         : 2;
+                                                         : randomSeeds;
             for (quint32 seed = 1; seed <= quint32(seeds); ++seed)
                 QTest::addRow("%s, %s, %u", machine, qPrintable(damageName(Damage(d))), seed)
                     << QString::fromLatin1(machine) << d << seed;
